The info finder's text tests check a few chosen inputs, so a slip at the edge of a rule could pass unnoticed. Please extend them. Clean-up and lower-casing should be checked for each non-zero byte value. The 255-byte cut should be checked just below, at and just above the limit for plug-in names, titles and group names. The bundle name needs cases for an empty string, a key with nothing after it, and neighbouring entries. Unit names should be checked against groups a parameter already has, a missing parent and a cycle entered from outside. Titles need zero-unit, zero-count, surrogate-pair and full-buffer cases.

These tests cover the small text rules that decide what the editor ends up reading: which bytes survive clean-up, where a line is cut, what a bundle is called, and which group names stand before a parameter. Most of them are tables of hand-picked strings. That reads well, but each rule here has a sharp edge, and a table only guards the edges that somebody thought to type in. I want the edges themselves pinned, with no change to what the program does.

For `ReplaceUnusableLetters`, the current loop compares each cleaned row with `c.out` and then moves on to the null pointer. The rule is a range of byte values, so the natural check is the whole range. I put each byte from 1 to 255 between an `a` and a `z`, and expect the byte back when it lies in 0x20 to 0x7E and one space otherwise. The letters on either side also show that the length stays the same and that neighbouring bytes are untouched. For example, byte 0x7E must give `a~z`, while byte 0x7F must give `a z`.

I leave the zero byte out on purpose. Titles and unit names end at the first zero unit, so a zero byte is probably never present in a text that reaches the clean-up, and I do not want to promise something about it by accident. The comment above the loop says that the zero byte is excluded, so the gap is deliberate and readable.

`MakeStringAllLower` gets the same treatment, but with each byte as a string of its own. Only the values from `A` to `Z` may change. The interesting neighbours are `@` and `[`, which sit directly outside the capitals: an off-by-one in a range comparison would turn `@` into a backquote or `[` into `{`, and both are now caught. Using single-byte strings keeps the check to the rule for one byte and avoids saying anything new about strings that mix capitals with bytes of 0x80 and above.

The output cut deserves its own test instead of more records in the existing one, whose expected text is already a long concatenation. The new test writes one record for each of the lengths 1, 254, 255, 256 and 257, and uses that length for the plug-in name, the title and the group name at once. The expected length is the smaller of the given length and 255. With length 255 all three texts must come out whole, and with 256 each must lose exactly one byte. Distinct letters for the three texts make a failure easy to attribute.

The same test carries a second parameter whose title consists only of tabs. At length 257 it must become 255 spaces, and at length 1 a single space. This ties replacement and cut together at each of the lengths. That parameter has no groups, so its group count is 0 and no group line follows. I create a fresh `QTemporaryDir` for each length, so that one round cannot read a file left by another.

For `BundleNameFromPlist`, the present rows include an unterminated string and an empty input. Two more ways to get no name are worth having: a `<string>` element that is properly closed but empty, and a `CFBundleName` key that is the last thing in the text. The second one matters because a parser that steps past the key has nothing left to look at. The third new row goes the other way and has a name. It places an executable entry before the key and a version entry after it, and expects `Grand`. An implementation that took the first string in the text would answer `x`, and one that searched for the last closing tag would swallow the version.

The unit walk has the gap that I find most worthwhile. The header says that `GetUnitRelation` puts names in front of the parameter's groups, yet the loop always starts from a fresh `SVSTiParameterInfo`, whose groups are empty. Take the self-parent row, unit 5. Today the check is that the groups equal `{"Self"}`, which would also hold if the function overwrote the list or appended to it. I therefore run every row a second time with `Inner` already present and expect `{"Self", "Inner"}`. Overwriting would give `{"Self"}` and appending would give `{"Inner", "Self"}`, so both mistakes now fail.

Two unit lists are also missing from the table. In the existing `cycle` list, the walk starts at unit 1, which is itself part of the cycle, so a stop condition that only compares with the starting unit would pass. In `intoCycle`, unit 4 leads to unit 1, and units 1 and 2 are each other's parent. The walk meets `D`, `A` and `B`, then comes back to unit 1 and must stop, which gives `{"B", "A", "D"}`. A check against the start alone would never see unit 4 again and would loop forever.

The second list, `orphan`, holds a unit 7 whose parent id 9 does not exist. An unknown id adds nothing, as the row for unit 9 of `nested` already states, so the result should be the unit's own name and no more. I considered adding these units to the existing lists, but separate lists leave the current rows and their meaning exactly as they are.

For `LowBytesOf`, the present checks cover a count shorter than the text and a null text. I add a zero unit in the middle of a longer count, and a count of 0. I also add the character U+1D11E, which is stored as the two code units 0xD834 and 0xDD1E. Their low bytes are 0x34 and 0x1E, so the expected string is `"4\x1E"`, two bytes and not one.

The last title case is a buffer of 128 units without any terminator, which is the size of the fixed title fields in the plug-in interface. The result must be 128 letters. Keeping the units in a `std::vector` of exactly that size also lets a sanitizer build notice a read past the end. All new expectations follow from the stated rules, and the existing checks keep their place and strength.

@@ -31,6 +31,15 @@
     finder.ReplaceUnusableLetters(&s);
     EXPECT_EQ(s, c.out) << c.in;
   }
+  // Every byte value but zero, each between two letters: 0x20 to 0x7E stay, the rest give one
+  // space, and the letters beside them are untouched.
+  for (int b = 1; b < 256; ++b) {
+    const std::string original = "a" + std::string(1, static_cast<char>(b)) + "z";
+    const std::string expected = b >= 0x20 && b <= 0x7E ? original : std::string("a z");
+    std::string s = original;
+    finder.ReplaceUnusableLetters(&s);
+    EXPECT_EQ(s, expected) << b;
+  }
   // A null pointer must be accepted and do nothing; there is no string to check, only that the
   // call returns.
   finder.ReplaceUnusableLetters(nullptr);
@@ -53,6 +62,13 @@
     std::string s = c.in;
     finder.MakeStringAllLower(&s);
     EXPECT_EQ(s, c.out);
+  }
+  // Every byte value but zero, each as a string of its own: only 'A' to 'Z' change.
+  for (int b = 1; b < 256; ++b) {
+    const int lowered = b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b;
+    std::string s(1, static_cast<char>(b));
+    finder.MakeStringAllLower(&s);
+    EXPECT_EQ(s, std::string(1, static_cast<char>(lowered))) << b;
   }
 }
 
@@ -156,6 +172,28 @@
                                std::string(255, 'f') + "\n0\n");
 }
 
+// Plug-in names, titles and group names share one limit: up to 255 bytes are written whole, and a
+// longer text keeps its first 255. The second title is all tabs, so the limit is also checked on
+// text that was replaced.
+TEST(VSTiInfoFinder, OutputCutsNamesTitlesAndGroupsAtTheSameLength) {
+  const std::size_t lengths[] = {1, 254, 255, 256, 257};
+  for (const std::size_t length : lengths) {
+    const std::size_t kept = length < 255 ? length : 255;
+    QTemporaryDir dir;
+    const QString out = dir.filePath("VSTiInfoFinder.txt");
+    CVSTiInfoFinder finder(out.toStdString());
+    finder.Records().push_back({std::string(length, 'n'),
+                                {{4201, std::string(length, 't'), {std::string(length, 'g')}},
+                                 {4202, std::string(length, '\t'), {}}}});
+    finder.OutputVSTiInfo();
+    EXPECT_EQ(ReadText(out), "1\n" + std::string(kept, 'n') + "\n2\n" +
+                                 "4201\n" + std::string(kept, 't') + "\n1\n" +
+                                 std::string(kept, 'g') + "\n" +
+                                 "4202\n" + std::string(kept, ' ') + "\n0\n")
+        << length;
+  }
+}
+
 // The name is the string element directly after the CFBundleName key, with whitespace allowed
 // between them, and &amp;, &lt; and &gt; are decoded. The name is empty if another element comes
 // between, the key is absent, the string is never closed or the input is empty.
@@ -169,6 +207,13 @@
       {"<key>CFBundleName</key><integer>3</integer><string>Late</string>", ""},
       {"<key>CFBundleExecutable</key><string>x</string>", ""},
       {"<key>CFBundleName</key><string>Unterminated", ""},
+      {"<key>CFBundleName</key><string></string>", ""},
+      {"<key>CFBundleName</key>", ""},  // nothing follows the key
+      // The entries before and after it add nothing to the name.
+      {"<key>CFBundleExecutable</key><string>x</string>\n"
+       "<key>CFBundleName</key><string>Grand</string>\n"
+       "<key>CFBundleVersion</key><string>2</string>",
+       "Grand"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(CPluginLoader::BundleNameFromPlist(c.plist), c.name) << c.plist;
@@ -194,6 +239,10 @@
   const std::vector<vstapi::vst3::UnitInfo> cycle = {Unit(1, 2, u"A"), Unit(2, 3, u"B"),
                                                      Unit(3, 1, u"C")};
   const std::vector<vstapi::vst3::UnitInfo> selfParent = {Unit(5, 5, u"Self")};
+  // Unit 4 leads into a cycle of 1 and 2 without being part of it.
+  const std::vector<vstapi::vst3::UnitInfo> intoCycle = {Unit(4, 1, u"D"), Unit(1, 2, u"A"),
+                                                         Unit(2, 1, u"B")};
+  const std::vector<vstapi::vst3::UnitInfo> orphan = {Unit(7, 9, u"Lost")};
   const struct {
     const std::vector<vstapi::vst3::UnitInfo>* units;
     long unit;
@@ -206,11 +255,20 @@
       {&nested, 9, {}},
       {&cycle, 1, {"C", "B", "A"}},
       {&selfParent, 5, {"Self"}},
+      {&intoCycle, 4, {"B", "A", "D"}},
+      {&orphan, 7, {"Lost"}},  // the parent id 9 does not exist
   };
   for (const auto& c : cases) {
     SVSTiParameterInfo parameter;
     CParameterInfoFinder::GetUnitRelation(c.unit, c.units, &parameter);
     EXPECT_EQ(parameter.groups, c.groups) << c.unit;
+    // A group that the parameter already has stays, behind the names of the units.
+    SVSTiParameterInfo grouped;
+    grouped.groups.push_back("Inner");
+    CParameterInfoFinder::GetUnitRelation(c.unit, c.units, &grouped);
+    std::vector<std::string> expected = c.groups;
+    expected.push_back("Inner");
+    EXPECT_EQ(grouped.groups, expected) << c.unit;
   }
   SVSTiParameterInfo parameter;
   // A null unit list leaves the groups empty, and a null parameter is accepted with nothing to
@@ -227,6 +285,14 @@
   EXPECT_EQ(LowBytesOf(u"Caf\u00e9 \u0141", 128), "Caf\xE9 A");
   EXPECT_EQ(LowBytesOf(u"abcdef", 3), "abc");
   EXPECT_EQ(LowBytesOf(nullptr, 128), "");
+  // A zero unit ends the text even when the count allows more, and a count of 0 reads nothing.
+  EXPECT_EQ(LowBytesOf(u"abc\0def", 7), "abc");
+  EXPECT_EQ(LowBytesOf(u"abc", 0), "");
+  // U+1D11E is the two code units 0xD834 and 0xDD1E, and each gives its own low byte.
+  EXPECT_EQ(LowBytesOf(u"\U0001D11E", 128), "4\x1E");
+  // A full buffer has no terminator: the count alone ends the text.
+  const std::vector<char16_t> full(128, u'x');
+  EXPECT_EQ(LowBytesOf(full.data(), full.size()), std::string(128, 'x'));
 }
 
 }  // namespace
